The threaded replay tests change process-wide engine settings, install a step hook that points at a local variable, and install a local interrupt flag. The wide-pair, stop-mid-pass and interrupt tests put these back in statements that a failed fatal check skips. One failure can therefore leave later tests with a forced configuration or a pointer to a dead variable, which makes their outcome misleading. Whatever these tests set should be taken back however the test body ends. A check should also confirm that the hook, the interrupt flag and the scalar setting do not linger.

The engine's switches are process-wide. morvek_diff_engine_force_threads, morvek_diff_engine_force_scalar and morvek_diff_engine_step_hook change how every later diff in the process runs, until something changes them back. The interrupt flag belongs to the calling thread, but a test runner usually runs its tests on one thread, so that flag outlasts a test just as easily. These tests therefore have to clean up after themselves.

At present they clean up with plain statements at the end of a loop body or of a test. That works only if control reaches those statements. ASSERT_EQ returns from the enclosing function when it fails, and several of these assertions stand between a setting and the statement that undoes it.

The wide-pair test shows the problem well. Suppose scalar is 1 and participants is 4, and morvek_diff_compute returns -1 in the threaded pass. ASSERT_EQ returns at once, so the call that clears the hook is skipped, and so are morvek_diff_engine_force_threads(-1, -1) and morvek_diff_engine_force_scalar(was). The process is left with the scalar loop forced, 4 participants, and a hook whose user pointer is the address of threaded_steps, a local that no longer exists.

The next threaded step that does not install its own hook then increments an int in dead stack memory. That is undefined behaviour, and it shows up in whichever test happens to run next. A single honest failure becomes several confusing ones, or a crash far from its cause.

The stop-mid-pass test has the same shape, with &stop as the user pointer and 4 participants from width 64. The interrupt test adds another hazard: it installs the address of its local flag, and both its one-threaded pass and its repeated pass are checked fatally. If either check fails, the thread keeps a pointer to a dead flag, and later diffs on that thread may poll whatever is stored there. A stray non-zero value would look like an interrupt.

I want the undoing tied to the scope, because that is the one thing a fatal return still honours. Four small structs do it: ForcedThreads, ForcedScalar, StepHook and InstalledFlag. Each makes its setting in the constructor and takes it back in the destructor. In the wide-pair example, the failed assertion now destroys hook, threads and path on the way out, so the hook becomes null, the thread choice returns to -1, -1, and the scalar setting returns to what it was.

Another choice is a test fixture whose TearDown resets everything. It would cover the end of a test, but these tests also change settings between loop rounds, and threaded_paths needs a fresh configuration for each entry of s_configs. Turning each ASSERT into an EXPECT would avoid the early return, but it would then read the edits of a result that the engine declares incomplete. Scoped objects solve both cases without weakening a check.

Only ForcedScalar remembers an earlier value, because only morvek_diff_engine_force_scalar returns one. The others go back to the defaults that the present statements already use: -1 for both thread arguments, and null for the hook and the flag. ForcedThreads must therefore not be nested if the outer setting is still needed afterwards. No test here does that, because the one-threaded pass finishes before any threaded setting is made.

That one-threaded pass appears three times with the same four statements, and each copy leaves a setting of 1 participant that the next statement has to override. I move it into one_thread_edits, where the setting lives exactly as long as the pass. The function has to return void so that ASSERT_EQ can be used inside it, so the edits come back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed baseline still ends the test instead of comparing against an empty vector.

Order matters in a few places. In the wide-pair and stop-mid-pass loops, the hook is declared after the variable it points to, so it is cleared before that variable goes out of scope. In threaded_paths, the scalar object is declared after the thread object, so the settings are undone in the same order as today: scalar first, then threads. That helper already survives a fatal failure inside fn, because the failure only returns from fn. It now also restores the settings if fn throws.

The interrupt test needs an inner block around the interrupted pass. The hook waits at step first + 40 until morvek_intr_check reports the flag. If the hook were still installed for the repeated pass, after morvek_intr_clear, that wait could spin for ever. The block ends once the watcher is joined, so the repeated pass runs without the hook but still with participants threads from width 100, as it does now.

The watcher installs the flag for its own thread, raises it and uninstalls it. InstalledFlag fits there too, because the flag is per thread, so the destructor in the watcher does not touch the diffing thread's installation. The interrupted pass keeps its non-fatal check of -1, so the watcher is always released and joined. The bounds on at.first and at.seen are untouched.

I also want a test of the scoping itself. It takes a pair of 300 lines a side, forces the vector loop, and then in an inner block sets 2 participants from width 0, the scalar loop, a flag and a hook that stores 1 in hook_ran. The pass inside must leave hook_ran at 1, which proves that the pair reaches the hook under those settings. After the block, morvek_intr_current must be null and morvek_diff_engine_force_scalar(0) must return 0. A second pass, again with 2 participants from width 0, must leave the reset hook_ran at 0. With a hook left behind, it would be 1 again.

That test does not observe the thread choice going back to the default, since the header offers no way to read it, and guessing the machine's width from a hook count would be fragile. The destructor is a single call with the documented restoring values, so I accept that. The comparisons of edits, the counts of hooked steps and the inputs of the existing tests all stay as they are; only the lifetime of the settings changes.

@@ -24,15 +24,37 @@
 
 const Config s_configs[] = {{4, 0, 0}, {2, 0, 1}, {3, 7, 0}, {4, 13, 1}};
 
+// Settings for one scope. The engine's switches and its hook are
+// process-wide and the interrupt flag stays with the thread, so each is
+// taken back when the scope ends, also where a fatal check returns from it.
+struct ForcedThreads {
+  ForcedThreads(int participants, int32_t min_width) { morvek_diff_engine_force_threads(participants, min_width); }
+  ~ForcedThreads() { morvek_diff_engine_force_threads(-1, -1); }
+};
+
+struct ForcedScalar {
+  const int was;
+  explicit ForcedScalar(int on) : was(morvek_diff_engine_force_scalar(on)) {}
+  ~ForcedScalar() { morvek_diff_engine_force_scalar(was); }
+};
+
+struct StepHook {
+  StepHook(int (*fn)(int32_t d, void *user), void *user) { morvek_diff_engine_step_hook(fn, user); }
+  ~StepHook() { morvek_diff_engine_step_hook(nullptr, nullptr); }
+};
+
+struct InstalledFlag {
+  explicit InstalledFlag(volatile int *flag) { morvek_intr_install(flag); }
+  ~InstalledFlag() { morvek_intr_install(nullptr); }
+};
+
 // Runs fn under each threaded configuration, restoring the defaults after.
 template <typename F>
 void threaded_paths(F &&fn) {
   for (const Config &c : s_configs) {
-    morvek_diff_engine_force_threads(c.participants, c.min_width);
-    const int was = morvek_diff_engine_force_scalar(c.scalar);
+    const ForcedThreads threads(c.participants, c.min_width);
+    const ForcedScalar scalar(c.scalar);
     fn(c);
-    morvek_diff_engine_force_scalar(was);
-    morvek_diff_engine_force_threads(-1, -1);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -60,6 +82,15 @@
 
 TEST(DiffReplayThreads, LastLinePairs) {
   threaded_paths([&](const Config &c) { check_last_line_pairs(describe(c)); });
+}
+
+// The edits the engine finds on the calling thread alone, which the
+// threaded passes are held against.
+void one_thread_edits(Pair &p, std::vector<Edit> *want) {
+  const ForcedThreads one_thread(1, -1);
+  morvek_diff_result_t one{};
+  ASSERT_EQ(morvek_diff_compute(&p.a, &p.b, p.ar.get(), &one), 0);
+  *want = engine_edits(one);
 }
 
 // Distinct lines but for a few in common: an edit distance in the
@@ -78,16 +109,14 @@
   std::mt19937 rng(17);
   Pair p(wide_text(rng, 3000, "old "), wide_text(rng, 3200, "new "));
   for (int scalar : {0, 1}) {
-    const int was = morvek_diff_engine_force_scalar(scalar);
-    morvek_diff_engine_force_threads(1, -1);
-    morvek_diff_result_t one{};
-    ASSERT_EQ(morvek_diff_compute(&p.a, &p.b, p.ar.get(), &one), 0);
-    const auto want = engine_edits(one);
+    const ForcedScalar path(scalar);
+    std::vector<Edit> want;
+    ASSERT_NO_FATAL_FAILURE(one_thread_edits(p, &want));
     ASSERT_GT(want.size(), 5000u);  // steps wide enough to thread by default
     for (int participants : {2, 4}) {
-      morvek_diff_engine_force_threads(participants, -1);
+      const ForcedThreads threads(participants, -1);
       int threaded_steps = 0;
-      morvek_diff_engine_step_hook(
+      const StepHook hook(
           [](int32_t, void *u) {
             ++*static_cast<int *>(u);
             return 0;
@@ -95,12 +124,9 @@
           &threaded_steps);
       morvek_diff_result_t r{};
       ASSERT_EQ(morvek_diff_compute(&p.a, &p.b, p.ar.get(), &r), 0);
-      morvek_diff_engine_step_hook(nullptr, nullptr);
       EXPECT_GT(threaded_steps, 0) << "the default width never threaded";
       EXPECT_EQ(engine_edits(r), want) << participants << " participants, scalar " << scalar;
     }
-    morvek_diff_engine_force_threads(-1, -1);
-    morvek_diff_engine_force_scalar(was);
   }
 }
 
@@ -109,17 +135,15 @@
 TEST(DiffReplayThreads, ThreadsStoppingMidPassAgreeWithOneThread) {
   std::mt19937 rng(31);
   Pair p(wide_text(rng, 2500, "old "), wide_text(rng, 2600, "new "));
-  morvek_diff_engine_force_threads(1, -1);
-  morvek_diff_result_t one{};
-  ASSERT_EQ(morvek_diff_compute(&p.a, &p.b, p.ar.get(), &one), 0);
-  const auto want = engine_edits(one);
+  std::vector<Edit> want;
+  ASSERT_NO_FATAL_FAILURE(one_thread_edits(p, &want));
   struct Stop {
     int32_t at, first = -1, last = -1;
   };
   for (int32_t after : {0, 1, 7, 300}) {
-    morvek_diff_engine_force_threads(4, 64);
+    const ForcedThreads threads(4, 64);
     Stop stop{after};
-    morvek_diff_engine_step_hook(
+    const StepHook hook(
         [](int32_t d, void *u) {
           auto *s = static_cast<Stop *>(u);
           if (s->first < 0) s->first = d;
@@ -129,11 +153,9 @@
         &stop);
     morvek_diff_result_t r{};
     ASSERT_EQ(morvek_diff_compute(&p.a, &p.b, p.ar.get(), &r), 0);
-    morvek_diff_engine_step_hook(nullptr, nullptr);
     EXPECT_EQ(stop.last - stop.first, after) << "the hook ran after the threads stopped";
     EXPECT_EQ(engine_edits(r), want) << "threads stopped after " << after << " steps";
   }
-  morvek_diff_engine_force_threads(-1, -1);
 }
 
 // The interrupt arrives from another thread while the threaded steps run:
@@ -163,26 +185,24 @@
   std::mt19937 rng(29);
   Pair p(wide_text(rng, 2000, "old "), wide_text(rng, 2000, "new "));
   volatile int flag = 0;
-  morvek_intr_install(&flag);
-  morvek_diff_engine_force_threads(1, -1);
-  morvek_diff_result_t one{};
-  ASSERT_EQ(morvek_diff_compute(&p.a, &p.b, p.ar.get(), &one), 0);
-  const auto want = engine_edits(one);
+  const InstalledFlag polled(&flag);
+  std::vector<Edit> want;
+  ASSERT_NO_FATAL_FAILURE(one_thread_edits(p, &want));
   for (int participants : {2, 4}) {
-    morvek_diff_engine_force_threads(participants, 100);
+    const ForcedThreads threads(participants, 100);
     InterruptAt at;
-    morvek_diff_engine_step_hook(interrupt_hook, &at);
-    std::thread watcher([&] {
-      while (!at.started.load()) sched_yield();
-      morvek_intr_install(&flag);
-      morvek_intr_set(1);
-      morvek_intr_install(nullptr);
-    });
-    morvek_diff_result_t r{};
-    EXPECT_EQ(morvek_diff_compute(&p.a, &p.b, p.ar.get(), &r), -1) << participants;
-    at.started.store(1);  // releases the watcher even if no step ran threaded
-    watcher.join();
-    morvek_diff_engine_step_hook(nullptr, nullptr);
+    {  // the hook waits for the flag, so it must be gone before the next call
+      const StepHook hook(interrupt_hook, &at);
+      std::thread watcher([&] {
+        while (!at.started.load()) sched_yield();
+        const InstalledFlag raised(&flag);
+        morvek_intr_set(1);
+      });
+      morvek_diff_result_t r{};
+      EXPECT_EQ(morvek_diff_compute(&p.a, &p.b, p.ar.get(), &r), -1) << participants;
+      at.started.store(1);  // releases the watcher even if no step ran threaded
+      watcher.join();
+    }
     EXPECT_GE(at.first, 0) << "no step ran on several threads";
     EXPECT_GE(at.seen.load(), 1);
     EXPECT_LE(at.seen.load(), 41);  // stopped at the step after the flag at the latest
@@ -191,8 +211,31 @@
     ASSERT_EQ(morvek_diff_compute(&p.a, &p.b, p.ar.get(), &again), 0);
     EXPECT_EQ(engine_edits(again), want) << participants;
   }
-  morvek_diff_engine_force_threads(-1, -1);
-  morvek_intr_install(nullptr);
+}
+
+// What a scope sets ends with it, so a check that fails in the middle of
+// one test cannot change how the next one runs.
+TEST(DiffReplayThreads, SettingsEndWithTheirScope) {
+  std::mt19937 rng(37);
+  Pair p(wide_text(rng, 300, "old "), wide_text(rng, 300, "new "));
+  const ForcedScalar vector_loop(0);
+  volatile int flag = 0;
+  int hook_ran = 0;
+  morvek_diff_result_t r{};
+  {
+    const ForcedThreads threads(2, 0);
+    const ForcedScalar scalar_loop(1);
+    const InstalledFlag polled(&flag);
+    const StepHook hook([](int32_t, void *u) { return *static_cast<int *>(u) = 1; }, &hook_ran);
+    ASSERT_EQ(morvek_diff_compute(&p.a, &p.b, p.ar.get(), &r), 0);
+    EXPECT_EQ(hook_ran, 1) << "no step ran on several threads";
+  }
+  EXPECT_TRUE(morvek_intr_current() == nullptr);
+  EXPECT_EQ(morvek_diff_engine_force_scalar(0), 0);
+  hook_ran = 0;
+  const ForcedThreads threads(2, 0);
+  ASSERT_EQ(morvek_diff_compute(&p.a, &p.b, p.ar.get(), &r), 0);
+  EXPECT_EQ(hook_ran, 0) << "the hook outlived its scope";
 }
 
 }  // namespace
